The test that promises identical results for every thread count and block size compares the raw network outputs only for the 4000-frame block. For the smaller blocks it compares just the notes, so an output value that changes slightly with the block size can go unnoticed. The outputs should be compared bit for bit in every combination the test runs.

The `outputs` callback in `transcribe` appends each block in key-major order: for each of `on`, `fr` and `ve`, it writes all `count` values of key 0, then those of key 1, and so on. The resulting string therefore depends on where the blocks end, even when every float is identical. The test works around this with `if (block == 4000)`, and its comment speaks of a frame-major copy that the loop body never makes. For the other block sizes only the notes are checked, and notes are thresholded results: a small error in an onset value at a block edge can leave all of them unchanged.

Take a recording of 451 frames. With a block size of 4000 there is one block, so the float at byte 948 is the onset of key 0 in frame 237. With a block size of 237, the first block holds only 237 values per key, so byte 948 is the onset of key 1 in frame 0. Removing the `if` alone would make the test fail on correct outputs. If the callback writes frame by frame instead, with 88 onset, 88 frame and 88 velocity values per frame, byte 948 is the velocity of key 61 in frame 0 for both block sizes, and the strings can be compared directly.

I prefer changing the order inside `transcribe` to building a second, reordered copy in the test, because then one representation serves every comparison. The total number of bytes stays the same, and so does the comparison of two runs with equal block sizes. `TranscribeOptions::outputs` promises the frames in order, and appending relies on that. The callback ignores the block's start frame today, so I also check that the bytes collected so far match `t0` frames of 264 floats. A gap or a repeated block then fails where it occurs.

The expectation itself is safe, since the conversion documents that neither the block size nor the number of threads changes an output value. The comparison should stay exact, without a tolerance, and a failure message should name both the thread count and the block size, because several combinations share two threads.

@@ -37,10 +37,13 @@
     TranscribeOptions o;
     o.threads = threads;
     o.blockFrames = block;
-    o.outputs = [&](int64_t, int count, const float* on, const float* fr, const float* ve, size_t stride) {
-        for (const float* h : {on, fr, ve})
-            for (int k = 0; k < 88; ++k)
-                r.outputs.append(reinterpret_cast<const char*>(h + size_t(k) * stride), size_t(count) * 4);
+    o.outputs = [&](int64_t t0, int count, const float* on, const float* fr, const float* ve, size_t stride) {
+        // Frame by frame, so that the bytes do not depend on where a block ends.
+        EXPECT_EQ(r.outputs.size(), size_t(t0) * 264 * 4);
+        for (int i = 0; i < count; ++i)
+            for (const float* h : {on, fr, ve})
+                for (int k = 0; k < 88; ++k)
+                    r.outputs.append(reinterpret_cast<const char*>(h + size_t(k) * stride + size_t(i)), 4);
     };
     OperationHost host;
     Transcription t = TranscribeRecording(doc, m, host, nullptr, o);
@@ -72,8 +75,8 @@
     // here is 7 frames (OutputsOfEveryFrameDoNotDependOnTheBlock hands over
     // frame by frame).
     for (auto [threads, block] : {std::pair{2u, 4000}, std::pair{2u, 237}, std::pair{1u, 7}, std::pair{2u, 150}}) {
-        // Outputs arrive per block in key-major rows: compare per block size
-        // through the notes and through a frame-major copy.
+        // The outputs are collected in frame-major order: they compare bit for
+        // bit whatever the block size.
         const Result r = transcribe(doc, m, threads, block);
         ASSERT_EQ(r.notes.size(), base.notes.size()) << threads << " " << block;
         for (size_t i = 0; i < r.notes.size(); ++i) {
@@ -82,9 +85,7 @@
             EXPECT_EQ(r.notes[i].offset, base.notes[i].offset);
             EXPECT_EQ(r.notes[i].velocity, base.notes[i].velocity);
         }
-        if (block == 4000) {
-            EXPECT_TRUE(r.outputs == base.outputs) << threads;
-        }
+        EXPECT_TRUE(r.outputs == base.outputs) << threads << " " << block;
     }
 }
 
